AddTool and UpdateTipText each come in a version for a text pointer and a version for a string id, and the handling of the text is written out again in each of them. The rule for passing a string id to the tooltip control is therefore stated twice, and only one copy explains it. Have each rule stated once, with the same messages and results for callers.

The two AddTool overloads and the two UpdateTipText overloads all do the same job: they take a TOOLINFO from Info, put a text into it and send it to the control. They differ in the message, TTM_ADDTOOL or TTM_UPDATETIPTEXT, and in how the text is given. The string id form is the delicate one, because hinst must hold AfxGetResourceHandle() and lpszText must hold the id itself cast to a pointer. That pair of assignments stands in both id overloads, but the comment explaining it is only in AddTool. Someone who changes one copy can easily miss the other, and then a tool's text would be looked up differently when it is added and when it is updated.

I put the shared work into two file-local functions. SendToolText stores a text pointer in lpszText and sends the message. SendToolTextId sets hinst, casts the id and passes the result on to SendToolText. The four members then only choose the message and call Info, apart from the null check in the AddTool overloads. I keep them file-local because private members would need declarations in the header, and these functions need nothing beyond the public SendMessage. Letting the id overload call the text overload directly would be shorter, but the public signature has no room for hinst. Setting hinst for every text would fill in a field that the pointer overloads leave alone today, so I keep the two cases apart.

Take UpdateTipText(L"Rotate 90", &host, 8). At present lpszText points at that literal and TTM_UPDATETIPTEXT goes out with wParam 0; through SendToolText the field, message and wParam are the same. Now take AddTool with textId 130 and tool id 8. At present hinst is the current resource handle, lpszText is a pointer whose value is 130, and the BOOL from TTM_ADDTOOL is returned. SendToolTextId fills both fields with those same values, and the same result comes back through SendToolText.

A few details need care. Both AddTool overloads must still return FALSE for a null wnd before Info is called, so that check stays in the members. UpdateTipText has no such check, and I do not add one. The helpers take the TOOLINFO by value, which is safe because each member discards its local copy after sending anyway. LPSTR_TEXTCALLBACK, which callers pass to AddTool as a text, must reach the control as that exact pointer value; SendToolText only casts away const and never reads through the pointer. The helper's return value means something only for TTM_ADDTOOL, so UpdateTipText ignores it, just as it ignores the result of SendMessage today.

Callers need no change, since the signatures stay as they are. Existing tests already add a callback tool and a fixed text, then update the fixed one and read it back. For the id overloads, a test should add a tool by string id, update it to a second id and check that GetText gives the matching string each time, which probably needs two known entries in the test module's string table. It should also check that AddTool with a null window still returns FALSE in both forms.

@@ -40,25 +40,38 @@
     return ti;
 }
 
+namespace {
+
+// Sends message for the tool named by ti with text as its tip. The pointer is passed on unread, so
+// LPSTR_TEXTCALLBACK is a valid text.
+BOOL SendToolText(const CToolTipCtrl& tips, UINT message, TOOLINFO ti, LPCTSTR text)
+{
+    ti.lpszText = const_cast<LPWSTR>(text);
+    return static_cast<BOOL>(tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti)));
+}
+
+// The string id travels in the pointer itself, and hinst tells the control which module to load it
+// from.
+BOOL SendToolTextId(const CToolTipCtrl& tips, UINT message, TOOLINFO ti, UINT textId)
+{
+    ti.hinst = AfxGetResourceHandle();
+    return SendToolText(tips, message, ti, reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(textId)));
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id)
 {
     if (wnd == nullptr)
         return FALSE;
-    TOOLINFO ti = Info(wnd, id, rect);
-    ti.lpszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendToolText(*this, TTM_ADDTOOL, Info(wnd, id, rect), text);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id)
 {
     if (wnd == nullptr)
         return FALSE;
-    TOOLINFO ti = Info(wnd, id, rect);
-    ti.hinst = AfxGetResourceHandle();
-    // The string id travels in the pointer itself, and hinst tells the control which module to
-    // load it from.
-    ti.lpszText = reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(textId));
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendToolTextId(*this, TTM_ADDTOOL, Info(wnd, id, rect), textId);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
@@ -75,17 +88,12 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = Info(wnd, id, nullptr);
-    ti.lpszText = const_cast<LPWSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolText(*this, TTM_UPDATETIPTEXT, Info(wnd, id, nullptr), text);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = Info(wnd, id, nullptr);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(textId));
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolTextId(*this, TTM_UPDATETIPTEXT, Info(wnd, id, nullptr), textId);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* wnd, UINT_PTR id) const
